getledgerdetails and copytrans accept optional arguments, but one that holds only blanks is not treated as left out. A blank date or transaction id makes getledgerdetails fail before the host is asked. A blank second argument sends copytrans down the copy-and-save route instead of the plain copy. Blanks should count as not given in these arguments, so that unfilled form values behave like empty ones.

Both built-ins decide whether an optional argument was given with `isEmpty()`, which is true only for a text of length zero. In `getledgerdetails` that test guards `p[1]`, `p[3]` and `p[6]`, and in `copytrans` it decides on `p[1]` which of the two events is fired. A text of a few blanks passes as a given value in all four tests. Such texts can plausibly come from a fixed-width column or an unfilled form field, and to the person writing the expression they mean the same as nothing.

For the ledger call, take `p[1]` as three blanks. The present code calls `toDate` on it, and that conversion is strict: it raises `EConvertError` on any text that is not a date. `OnGetLedgerDetails` therefore never runs, even if the reference number and everything else are fine. The dispatcher normally logs the failure and goes on, so the expression just gets an empty answer. With the new test the same argument gives `kZeroDate`, exactly as an empty text does, and the host is asked. A blank `p[6]` likewise becomes 0.

For `copytrans`, take "1045" and a single blank. Today the blank selects the `OnCopyTransAndSave` branch: if that event is assigned, `toNum` gets the blank and should fail on it, and if it is not assigned, nothing happens at all. With the new test the call reaches `OnCopyTrans` with 1045. One consequence is that a call with a transaction name first and a blank record id now tries to read the name as a number when `OnCopyTrans` is assigned. An empty second argument already does that today, so the two cases simply agree. The rule that the second argument alone picks the event still holds.

I put the test in one small helper, `notGiven`, with `dateOrZero` and `numOrZero` on top of it, because the same decision is written out three times in the ledger branch. Making `toDate` and `toNum` lenient would be the wrong place: other built-ins share them, and a required record id that is blank must keep failing. I also do not trim values that have content. A text such as " 12 " goes to the conversion as it stands, so whatever the conversion makes of it today remains true. The explanation of why a missing date is day 0, and not a default date text, moves to `dateOrZero`, where the choice is now made.

Tests should pin down that blank dates and a blank id reach the ledger handler as 0, and that the handler's answer comes back as the result. A date that is neither blank nor valid must still fail without firing the event. For `copytrans`, a blank second argument must fire `OnCopyTrans` and leave `OnCopyTransAndSave` alone, while a real record id there must still do the reverse.

@@ -14,6 +14,25 @@
 // The date a missing ledger-details date stands for: day 0 of the calendar.
 constexpr TDateTime kZeroDate = 0;
 
+// Whether an optional argument was left out: empty, or nothing but blanks.
+bool notGiven(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// An optional date. One that is not given is day 0 itself: a default date text would be read by
+// the session's date format and fail under any format that is not day-first.
+TDateTime dateOrZero(const QString& s)
+{
+    return notGiven(s) ? kZeroDate : toDate(s);
+}
+
+// An optional number; 0 when it is not given.
+double numOrZero(const QString& s)
+{
+    return notGiven(s) ? 0 : toNum(s);
+}
+
 }  // namespace
 
 bool TTarvoEVAL::CallEventBuiltin(Fn f, const TParamArray& p, QString& Result)
@@ -37,11 +56,9 @@
     case Fn::getledgerdetails: {
         QString ResultStr;
         if (OnGetLedgerDetails) {
-            // A date that is not given is day 0 itself: a default date text would be read by the
-            // session's date format and fail under any format that is not day-first.
-            const TDateTime RefDt = p[1].isEmpty() ? kZeroDate : toDate(p[1]);
-            const TDateTime ChqDt = p[3].isEmpty() ? kZeroDate : toDate(p[3]);
-            const double trans1id = p[6].isEmpty() ? 0 : toNum(p[6]);
+            const TDateTime RefDt = dateOrZero(p[1]);
+            const TDateTime ChqDt = dateOrZero(p[3]);
+            const double trans1id = numOrZero(p[6]);
             OnGetLedgerDetails(p[0], RefDt, p[2], ChqDt, p[4], p[5], trans1id, p[7], ResultStr);
         }
         Result = ResultStr;
@@ -88,8 +105,9 @@
             Result = OnValidateTrans();
         return true;
     case Fn::copytrans:
-        // p2 alone picks the event; the other one never stands in for it.
-        if (!p[1].isEmpty()) {
+        // p2 alone picks the event (a blank p2 counts as none); the other one never stands in
+        // for it.
+        if (!notGiven(p[1])) {
             if (OnCopyTransAndSave) {
                 const double recid = toNum(p[1]);
                 OnCopyTransAndSave(p[0], recid, p[2]);
